The palette tests only try text and JASC palette files whose lines end in CR LF, although the reader also promises to accept LF alone and CR alone. Cover both endings for both kinds, so that a regression with palettes from other systems is noticed.

The `Lines` helper always puts `"\r\n"` after each copy, so the cases built with it, such as `ten.txt` and `many.txt`, exercise a single line ending. The contract of `ReadPalette` is wider: lines end with CR LF, LF or a lone CR. If the reader stopped splitting at LF alone, or at CR alone, these cases would still pass, and a palette saved with a plain text editor on another system could be refused or misread.

I give `Lines` a third argument for the line ending, with CR LF as its default. It is a string and not a single character because CR LF is two characters. Existing calls such as `Lines(9, "0 255 0")` therefore keep producing the bytes they produce today. Writing the new files as long literals would hide the one thing that differs between them, and a second helper would duplicate the loop.

For example, `Lines(2, "a")` gives `"a\r\na\r\n"` now and afterwards, while `Lines(2, "a", "\n")` gives `"a\na\n"`. The text cases reuse the shape of `ten.txt`: nine ended lines plus an unended `0 255`, which makes ten green entries because a missing blue counts as 0. The JASC cases put the three header lines in front of ten ended lines, with the header using the same ending as the entries. All four cases expect the existing `tenGreen` palette.

The expected error text is empty in each new case, and that matters most for the JASC files. If the header were not split at LF or CR, its first line would not match and the reader would report it, so the case would fail even if some colours came out right. For the text files, an unsplit line would leave further lines inside the blue part, which is not an integer, so the conversion should fail. Exactly ten green entries also guards against lines being skipped or joined. I leave files that mix endings aside, since one consistent ending per file is the ordinary situation.

@@ -56,11 +56,11 @@
     std::string demo;
 };
 
-// Each copy ends in CR LF, so Lines(2, "a") is "a\r\na\r\n"; a test appends its own unterminated
-// or junk line after it.
-std::string Lines(int n, const std::string& line) {
+// Each copy ends in CR LF unless another line end is given, so Lines(2, "a") is "a\r\na\r\n" and
+// Lines(2, "a", "\n") is "a\na\n"; a test appends its own unterminated or junk line after it.
+std::string Lines(int n, const std::string& line, const std::string& end = "\r\n") {
     std::string s;
-    for (int i = 0; i < n; ++i) s += line + "\r\n";
+    for (int i = 0; i < n; ++i) s += line + end;
     return s;
 }
 
@@ -105,6 +105,12 @@
         {"grey", BuildPalette(grey, TPaletteKind::Binary), grey, ""},
         {"grey.act", BuildPalette(grey, TPaletteKind::Binary), grey, ""},
         {"ten.txt", Lines(9, "0 255 0") + "0 255", tenGreen, ""},
+        // LF alone and CR alone end a line as CR LF does, in the entry lines and in the JASC
+        // header; a header that was not split there would add its messages to the error text.
+        {"lf.txt", Lines(9, "0 255 0", "\n") + "0 255", tenGreen, ""},
+        {"cr.txt", Lines(9, "0 255 0", "\r") + "0 255", tenGreen, ""},
+        {"lf.pal", "JASC-PAL\n0100\n256\n" + Lines(10, "0 255 0", "\n"), tenGreen, ""},
+        {"cr.pal", "JASC-PAL\r0100\r256\r" + Lines(10, "0 255 0", "\r"), tenGreen, ""},
         {"wide.txt", "300 20\r\n", With(def, 0, 44, 20, 0), ""},
         {"many.txt", Lines(300, "1 2 3") + "junk\r\n", [] {
              // Only 256 of the 300 lines become entries, so the junk line after them produces no
